The window painting tests do not check that a repaint leaves the background alone when the invalidation asks for no erase. If that flag were ignored, windows would flicker and lose what was drawn on them, and the tests would still pass. Please cover invalidation with and without an erase, through InvalidateRect and RedrawWindow, and check that the erase stays inside the invalid part.

The neighbouring test, EraseUsesASystemColourNamedByTheClassBrush, makes a fresh popup, pumps, and reads one pixel that must equal GetSysColor(COLOR_BTNFACE). That proves an erase happens when a window first appears and that it uses the right brush. It says nothing about the choice a caller makes later, when InvalidateRect gets FALSE or TRUE, or when RedrawWindow is called with or without RDW_ERASE. An implementation that erased on every paint would satisfy that test just as well.

To observe the choice, I need a window whose own WM_PAINT draws nothing, because otherwise its fill would hide whether an erase ran. The top window that MakeTree builds is suitable: it has no colour, so only the erase with its blue class brush can change its client pixels. I also need something on the surface that differs from the background and that no repaint would recreate. Black drawn through GetDC does this: the pixels exist only on the surface, so they survive exactly when nothing erases them.

I considered counting WM_ERASEBKGND in the window procedure. That would pin down how many messages arrive, while the visible promise is about pixels, and At already reads those once the DC is released. A small fixture helper that blackens an area keeps the test short, since the black has to be laid down twice. I keep the paint counts in the checks as well. Without them, a black pixel after a FALSE invalidation could simply mean that no WM_PAINT came at all.

Take the point (5, 5) with black drawn over x 0 to 16 and y 0 to 10, and an invalid part of 10 by 10. After InvalidateRect with FALSE and a pump, the count is paints + 1 and the pixel must still be RGB(0, 0, 0). After the same call with TRUE, the count is paints + 2 and the pixel must be kBlue. If the flag were ignored, the first read would already give kBlue and the test would fail there, whereas the system colour test would still pass. The point (10, 5) is the first one to the right of the part, because right edges are exclusive. It must remain black after the erase, which shows that the erase is clipped to the update region and does not cover the whole client area.

RedrawWindow deserves its own pair of checks because it takes the request as a flag bit, not as a BOOL argument, so it probably reaches the same state by another path. RDW_UPDATENOW makes it paint before returning, so these two steps need no pump, and the counts go on to paints + 3 and paints + 4. The black has to be drawn again first, since the earlier erase has turned the part blue. The drawn area ends at y 10, above both children, so they play no role. I leave out mixing an erasing and a non-erasing invalidation in one update region, as that is a separate rule and would blur what a failure here means.

@@ -160,6 +160,16 @@
     ASSERT_TRUE(PumpUntilIdle());
   }
 
+  // Draws black over an area of a window's client area through a DC of its own. No paint repeats
+  // it, so it stays until something else covers it.
+  void Blacken(HWND hwnd, const RECT &area)
+  {
+    HDC hdc = GetDC(hwnd);
+    ASSERT_TRUE(hdc);
+    FillRect(hdc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(hwnd, hdc);
+  }
+
   // A pixel of a window's client area as its top-level window's surface holds it.
   COLORREF At(HWND hwnd, int x, int y)
   {
@@ -304,6 +314,34 @@
   EXPECT_EQ(GetUpdateRgn(a, update, FALSE), NULLREGION);
   DeleteObject(region);
   DeleteObject(update);
+}
+
+TEST_F(WindowPaintTest, ARepaintErasesOnlyWhenTheInvalidationAsksForIt)
+{
+  MakeTree(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
+  // The top window has no colour, so its WM_PAINT draws nothing and only an erase with the blue
+  // class brush can cover the black.
+  const RECT drawn{0, 0, 16, 10}, part{0, 0, 10, 10};
+  Blacken(top, drawn);
+  const int paints = Records()[top].paints;
+  InvalidateRect(top, &part, FALSE);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(Records()[top].paints, paints + 1);
+  EXPECT_EQ(At(top, 5, 5), RGB(0, 0, 0)) << "painted without an erase";
+  InvalidateRect(top, &part, TRUE);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(Records()[top].paints, paints + 2);
+  EXPECT_EQ(At(top, 5, 5), kBlue);
+  EXPECT_EQ(At(top, 10, 5), RGB(0, 0, 0)) << "the erase stays inside the invalid part";
+
+  // RedrawWindow takes the same choice as a flag.
+  Blacken(top, drawn);
+  RedrawWindow(top, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(Records()[top].paints, paints + 3);
+  EXPECT_EQ(At(top, 5, 5), RGB(0, 0, 0));
+  RedrawWindow(top, &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  EXPECT_EQ(Records()[top].paints, paints + 4);
+  EXPECT_EQ(At(top, 5, 5), kBlue);
 }
 
 TEST_F(WindowPaintTest, EraseUsesASystemColourNamedByTheClassBrush)
